When an AXI device in a machine description has several mistakes, only the first is reported. A wrong irq hides a wrong map, and a wrong map hides the maps after it, so the author has to fix and reread the file once for each. Where mistakes are being collected, a device with an acceptable name should show a wrong irq, too many maps and the mistakes of its different maps together, including register and overlap mistakes, and each map whose addresses are already taken. Where nothing collects them, the first mistake must still end validation, and it must be the same one as today.

The checks of an AXI device all throw through refuse, and checkSoc wraps the whole treatment of one device in a single Mistakes::attempt. The first DescriptionError therefore leaves checkAxiDevice, the name comparison and the loop that adds memory ranges all at once. The collector gets one mistake for the device, however many there are.

That wastes what Mistakes is for. While a Mistakes object lives, each attempt that fails is recorded and the work after it goes on, so how finely the work is divided into attempts decides how much the author sees. Here the division is by device, which is too coarse, because a device can have several maps and most of their mistakes have nothing to do with each other.

Take a device named adc with irq 2000, map 0 at offset 0x0 with size 0x2000, and map 1 at offset 0x1000 with size 0x1000, all else being fine. Today the irq is compared with kMaxIrq, which is 1023, and the reason "the irq 2000 of adc is above 1023" is the whole result. The overlap of the two maps only appears once the irq is corrected. With finer attempts, the same reading gives the irq mistake and also the overlap of map 1 with map 0.

The simplest division is one attempt each for the irq, the number of maps and every map. These three look at different parts of the device, so none of them needs another to have succeeded. A device with six maps is told that UIO shows no more than five, and its six maps are still checked, because the author may well keep any of them.

The name is different. The reasons for a wrong irq or too many maps quote device.name, and so do the names of the maps. With an empty or broken name those texts would be hard to read. I therefore let the name checks throw as they do now, so that a wrong name ends the checks of its device and the attempts begin after it.

Inside checkMap I don't want to split everything. The overlap comparison adds offset and sizeBytes, so it only makes sense once the memory and the offset of the map are sound. If one of those is wrong, ending the map's checks at that first mistake is right. Registers are another matter: by the time they are checked, the size is known to be good, and nothing afterwards looks at them. Giving requireRegisters its own attempt lets a misplaced register and an overlap of the same map both appear.

Continuing past a bad map brings a new problem, because the overlap loop runs over every earlier index. Until now, reaching map 2 meant that maps 0 and 1 had passed. Once each map is an attempt, an earlier map may have a wrong size or offset, and comparing with it could report an overlap that disappears when the real mistake is corrected. So checkMap needs to know which earlier maps can be compared with.

I keep those indexes in a vector called placed, which belongs to checkAxiDevice and is passed to checkMap by reference. A map joins it at the end of checkMap, which it only reaches if its memory and offset are sound. Repeating the page and limit conditions in a predicate for earlier maps would also work, but then the same rules would stand in two places and could drift apart.

A wrong register or an overlap should not keep a map out of placed, since its offset and size are still valid. For that reason the overlap refusal gets an attempt of its own too. As a result, a map that overlaps two earlier ones reports both pairs. For example, if map 0 has a misaligned address, map 1 has a register outside its size, and map 2 partly overlaps map 1, the present code reports only map 0. The new code reports all three, and map 2 is never compared with map 0.

In checkSoc the order of dependence matters again. Today a device that fails its own checks never reaches names.insert or memory.add, because the exception skips them. With inner attempts catching the exceptions, checkAxiDevice can return normally although mistakes were recorded, so that protection would be lost. The promise of the description reader that a device with a mistake is left out of the checks of how devices fit together has to hold.

Mistakes::count() is meant for exactly this question. I add a small helper, passes, that reads the count, attempts a part and tells whether the count is unchanged. If checkAxiDevice does not pass, the device is left out before its name or memory is used. I prefer this to returning a bool from every check, because the count also covers nested attempts without any extra bookkeeping.

A repeated name still ends the device before its memory is added, as now. The memory.add calls then get one attempt per map, so that two maps lying on memory that is already taken are both reported. A second map of such a device may now occupy its range where it was skipped before, which can reveal a true conflict with a later device. The caller passes its AddressRanges by value, so none of this reaches it afterwards.

Without a Mistakes object, attempt lets the exception pass, so validate still throws at the first mistake. I keep the sequence of checks exactly as it is: name, irq, number of maps, then for each map memory, offset, registers and overlaps, and finally the repeated name and the address ranges. On that path placed holds every earlier map, so the overlap loop makes the same comparisons in the same order. Reason texts and positions are untouched too. While collecting, one bad device can now use up more of whatever limit Mistakes::collect applies, which is acceptable because each entry is a separate thing to fix.

Tests should pin the adc example in both modes: two mistakes when collected, only the irq when not. A second case should have a broken map 0 whose offsets would overlap map 1, and expect no overlap reason. A third should combine a wrong register with an overlap in one map. It is also worth checking that a device with a wrong irq does not make a later device of the same name count as repeated, and that two maps on taken memory give two mistakes.

@@ -3,12 +3,16 @@
  * single-word file name, an irq up to 1023 and at most five UIO maps. Each map must be a nonempty,
  * page-aligned range below kMaxAddress, with a page-aligned offset, registers inside its size, and
  * no partial overlap with an earlier map's offsets. checkSoc also refuses a repeated device name.
- * It hands the address range of every map, then the optional DMA memory and cached buffer, to the
- * given AddressRanges under their names.
+ * Mistakes in the irq, the number of maps and the single maps are attempts of their own, so that they
+ * can be shown together; a wrong name ends the checks of its device. The address ranges of the maps
+ * of devices without a mistake, then the optional DMA memory and cached buffer, go to the given
+ * AddressRanges under their names.
  */
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <set>
+#include <vector>
 
 #include "description/checks.h"
 #include "description/mistakes.h"
@@ -50,7 +54,18 @@
     requireRange(name, address, sizeBytes, kMaxAddress, position);
 }
 
-void checkMap(const AxiDevice& device, std::size_t index) {
+/** Attempts a part of the checks. Tells whether no mistake was met in it. */
+bool passes(const std::function<void()>& part) {
+    const int before = Mistakes::count();
+    Mistakes::attempt(part);
+    return Mistakes::count() == before;
+}
+
+/**
+ * Ends at the first mistake in the map's memory or offset. `placed` holds the earlier maps in which
+ * both are sound, by their index; this map joins them if its own are.
+ */
+void checkMap(const AxiDevice& device, std::size_t index, std::vector<std::size_t>& placed) {
     const UioMap& map = device.maps[index];
     const std::string name = nameOf(device, index);
     requireMemory(name, map.address, map.sizeBytes, map.position);
@@ -60,10 +75,12 @@
                       hex(kMaxAddress).c_str()),
                map.position);
     }
-    requireRegisters(map.registers, "map", map.sizeBytes, map.position);
-    // Each map is compared only with the maps before it, so each pair is checked once and the
-    // later map of a pair is the one refused.
-    for (std::size_t before = 0; before < index; ++before) {
+    // Nothing below looks at the registers, so a wrong one need not hide an overlap.
+    Mistakes::attempt([&] { requireRegisters(map.registers, "map", map.sizeBytes, map.position); });
+    // Each map is compared only with the placed maps before it, so each pair is checked at most once
+    // and the later map of a pair is the one refused. An earlier map with a wrong size or offset is
+    // left out, since its overlaps may vanish when it is corrected.
+    for (const std::size_t before : placed) {
         const UioMap& other = device.maps[before];
         // At one and the same offset two maps are two views of the same memory, as some drivers make them.
         const bool overlaps = map.offset < other.offset + other.sizeBytes &&
@@ -72,11 +89,16 @@
         // overlap. Map 1 at 0x2000 only touches map 0 and passes. Map 1 at 0x0 is the same-offset
         // case and passes too.
         if (overlaps) {
-            refuse(format("%s at offset %s overlaps %s at offset %s", name.c_str(), hex(map.offset).c_str(),
-                          nameOf(device, before).c_str(), hex(other.offset).c_str()),
-                   map.position);
+            Mistakes::attempt([&] {
+                refuse(format("%s at offset %s overlaps %s at offset %s", name.c_str(),
+                              hex(map.offset).c_str(), nameOf(device, before).c_str(),
+                              hex(other.offset).c_str()),
+                       map.position);
+            });
         }
     }
+    // Also after a wrong register or an overlap: the offset and size are sound nevertheless.
+    placed.push_back(index);
 }
 
 void checkAxiDevice(const AxiDevice& device) {
@@ -87,17 +109,23 @@
         refuse("\"" + device.name + "\" is not a single word, as the name of an AXI device must be",
                device.position);
     }
-    if (device.irq > kMaxIrq) {
-        refuse(format("the irq %u of %s is above %u", device.irq, device.name.c_str(), kMaxIrq),
-               device.position);
-    }
-    if (device.maps.size() > kMaxMaps) {
-        refuse(format("%s has %zu maps: UIO shows no more than %zu", device.name.c_str(), device.maps.size(),
-                      kMaxMaps),
-               device.position);
-    }
+    // The name is sound from here on, so the reasons below can show it.
+    Mistakes::attempt([&] {
+        if (device.irq > kMaxIrq) {
+            refuse(format("the irq %u of %s is above %u", device.irq, device.name.c_str(), kMaxIrq),
+                   device.position);
+        }
+    });
+    Mistakes::attempt([&] {
+        if (device.maps.size() > kMaxMaps) {
+            refuse(format("%s has %zu maps: UIO shows no more than %zu", device.name.c_str(),
+                          device.maps.size(), kMaxMaps),
+                   device.position);
+        }
+    });
+    std::vector<std::size_t> placed;
     for (std::size_t index = 0; index < device.maps.size(); ++index) {
-        checkMap(device, index);
+        Mistakes::attempt([&] { checkMap(device, index, placed); });
     }
 }
 
@@ -107,7 +135,11 @@
     std::set<std::string> names;
     for (const AxiDevice& device : description.axiDevices) {
         Mistakes::attempt([&] {
-            checkAxiDevice(device);
+            // A device with a mistake of its own takes neither a name nor memory, so that it causes
+            // no further mistakes in other devices.
+            if (!passes([&] { checkAxiDevice(device); })) {
+                return;
+            }
             // The set keeps every name reached, so of two devices with the same name the second is
             // refused, after its own checks.
             if (!names.insert(device.name).second) {
@@ -117,7 +149,9 @@
                 const UioMap& map = device.maps[index];
                 // The map's physical address range, not its offset, joins the ranges, under the
                 // map's name.
-                memory.add(nameOf(device, index), map.address, map.sizeBytes, map.position);
+                Mistakes::attempt([&] {
+                    memory.add(nameOf(device, index), map.address, map.sizeBytes, map.position);
+                });
             }
         });
     }
